The opening comment of the ending tests promises that a run-time error still ends by unwinding, with its exit code and message. The exit-chain test, however, tries only a main routine that returns and one that halts, and it never looks at the exit code its exit procedures are given. Please cover a run-time error, both on a bare machine and through the headless host, including that a report reaches standard error. Also cover a stop by the host, which must skip the exit chain. The exit procedures should be shown to receive the right code. Existing checks must stay as strict as they are.

The opening comment says that a run-time error ends by unwinding to the run-time with its exit code and message. The exit-chain test does not back that up. Its loop runs over `halts` being false and true, so the program either returns or calls `machine::Halt(3)`. Nothing there calls `machine::RunError`, although `runtime.h` describes it as a separate end: exit code n, then the exit chain, then a report line for the host's standard error.

The second gap is in the exit procedures. `Procedure` adds 1 to `chainRan` and reinstates the saved handler, and `Last` adds 10, so a total of 11 says that both ran. Neither of them calls `machine::ExitCode()`, which the run-time offers precisely for exit procedures. The test therefore checks the code that comes back in `r.status`, but not the code the chain sees while it runs.

Take the halting case. Today `Halt(3)` has to give `r.status` 3, `chainRan` 11 and exactly one throw. Suppose the run-time set the exit code only after calling the chain, so that both procedures saw 0. Those three checks would still hold. With the codes noted in `codesSeen`, the expected value is two entries of 3, and a chain that saw 0 twice fails. For the returning case the expected entries are two zeros.

The third end worth covering here is `machine::Stop`. It is declared as the host ending the machine without the program's exit chain, which is the opposite of what the existing loop expects. A run-time that wrongly ran the chain on a stop would go unnoticed by that loop. With the same two procedures installed, a stop has to leave `chainRan` at 0 and `codesSeen` empty, with `r.ended` false and the stop status handed back.

All of these cases need the same preparation: a config pointing at the temporary folder, a reset machine, a cleared counter, two chained procedures and a throw count taken around the run. I move that into `RunWithChain`, which takes the body that decides how the program ends. `InstallChain` stays separate, because a program run through the host needs the same chain but gets its machine from the host. `ResetChain` clears the counter and the codes before a run, so a program that never starts cannot pass on values left by an earlier one.

The alternative is to widen the loop into a table with one row per way of ending. I decide against it because the expectations differ in kind and not only in value. Returning and halting have exact throw counts of 0 and 1, while a stop has no chain at all and a run-time error has a report. A table would need a flag for each difference, and it would tempt me to relax the exact count for `Halt`. Separate tests keep the existing checks as they are and give each end a readable name.

The current loop passes its choice to the program through a static `halt` variable. `machine::Run` takes a `std::function<void()>`, so a lambda can simply capture `halts`, and the static variable is no longer needed. The checks on `r.ended`, `r.status`, `chainRan`, `m.ended` and the throw count all keep their values. The loop also gains a trace that says whether the failing round returned or halted, since a mismatch in the codes is otherwise hard to place.

For the run-time error I use code 201. On the bare machine, `RunError(201, ...)` should give `r.ended` true, `r.status` 201, `chainRan` 11 and `codesSeen` holding 201 twice. `machine.h` describes `runError` as the run-time's own report after a run-time error, so it must be non-empty there. It must stay empty after a return, a halt or a stop, and I check that as well.

I do not pin the wording of the report. The declarations say that `place` tells where the error happened, so the text probably contains it, but the exact line is the run-time's business. A test on the ending should care that a report exists. If the wording deserves a test, that belongs next to the code that builds it.

The throw count needs some care. `Halted` is documented as thrown by `Halt`, and the existing check of exactly one throw for `Halt(3)` stays. For `RunError` and `Stop` I require at least one throw, because what matters is that they unwind. Whether either of them throws once or more on the way is an internal detail, and I have no stated promise to hold it to.

A report stored on the machine is only half of the message, since the user sees it only if the host writes it out. `RunTegn` always runs the editor, so the fixture gets `RunProgram`, which calls `hosts::Main` with a program of the test's own. It passes the same `--dir`, `--keys` and `--report` options and appends to the same `out` and `err` strings. The key script is a lone comment, so no unused key is left over that could prompt a message of its own.

The host test runs two programs in order. The first installs the chain and returns, and it has to give status 0, no throws, `chainRan` 11 and an empty `err`. That run is the control: it shows that this setup writes nothing to standard error by itself. The second raises error 201 and has to give status 201, a non-empty `err`, and a `report.json` that begins with `ended` true and `exit_code` 201. Because `err` is empty after the first program, any text found after the second comes from the error.

What remains is small. The includes grow by the standard headers for the fixed-width integer, the function wrapper, the string view and the vector, and `WriteFile` is brought in beside `ReadFile`. The opening comment gains a sentence about a stop by the host, so that it names that end as well. A graf error is still only described there: raising one needs the graf unit, which probably fits better in that unit's own tests.

@@ -1,7 +1,8 @@
 // How a run of the editor ends, counted in C++ throws: "Afslut" ends by
 // return paths (nothing is thrown from the key script's start to the exit
 // status), while Ctrl-Break, a graf error and a run-time error keep ending
-// by unwinding to the run-time, with their exit codes and messages.
+// by unwinding to the run-time, with their exit codes and messages. A stop by
+// the host unwinds too, but runs no exit chain.
 //
 // This program counts every throw by standing in for the C++ run-time's
 // __cxa_throw and handing each one on to the real one.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/main.h"
 #include "hosts/app.h"
@@ -33,12 +38,24 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 struct Ending : testsupport::HeadlessEditor {
   // tegn with the headless host and the script; the throws it made.
   int Run(const std::string& script, int& thrown) {
     const int before = throws;
     const int status = RunTegn(script, {"--report", Path("report.json")});
+    thrown = throws - before;
+    return status;
+  }
+  // The same for a program of the test's own, which is given no keys.
+  int RunProgram(int& thrown, const std::function<void()>& program) {
+    WriteFile(Path("keys"), "# no keys\n");
+    const hosts::HostIo io{[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }};
+    const int before = throws;
+    const int status =
+        hosts::Main({"--dir", dir.path.string(), "--keys", Path("keys"), "--report", Path("report.json")},
+                    program, hosts::Hosts{}, io);
     thrown = throws - before;
     return status;
   }
@@ -93,37 +110,109 @@
 }
 
 // The exit chain of a program whose main returns, and of one that halts:
-// both run every procedure, and the normal end's code is 0.
+// both run every procedure, and the normal end's code is 0. Each procedure
+// notes the exit code it finds.
 int chainRan = 0;
+std::vector<uint16_t> codesSeen;
 machine::Handler saved = nullptr;
 void Procedure() {
   ++chainRan;
+  codesSeen.push_back(machine::ExitCode());
   machine::SetExitProc(saved);
 }
-void Last() { chainRan += 10; }
+void Last() {
+  chainRan += 10;
+  codesSeen.push_back(machine::ExitCode());
+}
+void ResetChain() {
+  chainRan = 0;
+  codesSeen.clear();
+}
+void InstallChain() {
+  machine::SetExitProc(&Last);
+  saved = machine::ExitProc();
+  machine::SetExitProc(&Procedure);
+}
+
+// Runs a program that installs the chain and then ends as body does.
+machine::RunResult RunWithChain(machine::Machine& m, const std::filesystem::path& dir, int& thrown,
+                                const std::function<void()>& body) {
+  machine::Config config;
+  config.dir = dir;
+  machine::Reset(m, config);
+  ResetChain();
+  const int before = throws;
+  const machine::RunResult r = machine::Run(m, [&body] {
+    InstallChain();
+    body();
+  });
+  thrown = throws - before;
+  return r;
+}
 
 TEST_F(Ending, ReturningFromMainRunsTheExitChainAsHalt) {
   for (bool halts : {false, true}) {
-    machine::Config config;
-    config.dir = dir.path;
+    SCOPED_TRACE(halts ? "halts" : "returns");
     machine::Machine m;
-    machine::Reset(m, config);
-    chainRan = 0;
-    const int before = throws;
-    static bool halt;
-    halt = halts;
-    const machine::RunResult r = machine::Run(m, [] {
-      machine::SetExitProc(&Last);
-      saved = machine::ExitProc();
-      machine::SetExitProc(&Procedure);
-      if (halt) machine::Halt(3);
+    int thrown = -1;
+    const machine::RunResult r = RunWithChain(m, dir.path, thrown, [halts] {
+      if (halts) machine::Halt(3);
     });
+    const uint16_t code = halts ? 3 : 0;
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, halts ? 3 : 0);
     EXPECT_EQ(chainRan, 11);
+    EXPECT_EQ(codesSeen, (std::vector<uint16_t>{code, code}));
+    EXPECT_EQ(m.runError, "");
     EXPECT_TRUE(m.ended);
-    EXPECT_EQ(throws - before, halts ? 1 : 0);
-  }
+    EXPECT_EQ(thrown, halts ? 1 : 0);
+  }
+}
+
+TEST_F(Ending, ARunTimeErrorRunsTheExitChainAndReports) {
+  machine::Machine m;
+  int thrown = 0;
+  const machine::RunResult r =
+      RunWithChain(m, dir.path, thrown, [] { machine::RunError(201, "the ending test"); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(chainRan, 11);
+  EXPECT_EQ(codesSeen, (std::vector<uint16_t>{201, 201}));
+  EXPECT_NE(m.runError, "");
+  EXPECT_GE(thrown, 1);
+}
+
+TEST_F(Ending, AStopByTheHostRunsNoExitChain) {
+  machine::Machine m;
+  int thrown = 0;
+  const machine::RunResult r =
+      RunWithChain(m, dir.path, thrown, [] { machine::Stop(hosts::ExitKeysExhausted); });
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.status, hosts::ExitKeysExhausted);
+  EXPECT_EQ(chainRan, 0);
+  EXPECT_TRUE(codesSeen.empty());
+  EXPECT_EQ(m.runError, "");
+  EXPECT_GE(thrown, 1);
+}
+
+TEST_F(Ending, ARunTimeErrorReachesStandardError) {
+  // First a program that returns: the host has nothing to say about it.
+  int thrown = -1;
+  ResetChain();
+  EXPECT_EQ(RunProgram(thrown, [] { InstallChain(); }), 0);
+  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(chainRan, 11);
+  EXPECT_EQ(err, "");
+
+  ResetChain();
+  EXPECT_EQ(RunProgram(thrown, [] {
+    InstallChain();
+    machine::RunError(201, "the ending test");
+  }), 201);
+  EXPECT_GE(thrown, 1);
+  EXPECT_EQ(chainRan, 11);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ReadFile(Path("report.json")).rfind("{\"ended\": true, \"exit_code\": 201,", 0), 0u);
 }
 
 }  // namespace
